When a MODEL passes wrong arguments to parameterised types, the argument check stops at the first one it refuses. The remaining arguments of that statement and the statements after it go unexamined, so the modeller corrects one argument, compiles again and meets the next. One run should report each refused argument of a list, under its correct argument number, and carry on through the rest of the body, including FOR and CONDITIONAL statements. The wording of each message stays as it is, and a body with any wrong argument must still be refused with the same code.

The argument pass has two layers. `CheckArgumentLists` walks the statements of a body and, for an IS_A or IS_REFINED_TO with type arguments, calls `CheckArguments`, which pairs the arguments with the parameters by position. Both layers give up early. In `CheckArguments` each refusal ends in `return DEF_ARGS_INCORRECT`, and in `CheckArgumentLists` the first nonzero `c` is returned at once, whether it comes from the statement itself or from a nested FOR or CONDITIONAL.

The effect is one refused argument per run. The arguments of a list are mostly independent of each other: whether argument 1 is a range says nothing about whether argument 3 is one. The same holds between statements. A nonzero code ends the definition, so the modeller has to compile again for each further mistake, although the pass already holds everything it needs to report them together.

Take a type whose parameters are `a, b WILL_BE T` and then `n IS_A C`, and the arguments `(1..2, x+1, 1..4)`. Today the first turn of the WILLBE loop prints "Range found where instance argument expected" with "Argument 1: 1..2" and returns. Nothing is said about `x+1`, which is no single name, or about `1..4`, which lacks its brackets. With the new code the same call prints the message for argument 1, then "Incorrect expression where instance expected" for argument 2, then the range message for argument 3 with its hint that set values should be enclosed in []s. After that it returns `DEF_ARGS_INCORRECT`, as before.

The delicate part is keeping `arg`, `k` and the parameter names in step. At present `k++` and `arg = NextSet(arg)` stand at the bottom of the WILLBE loop body, after `MarkPassedChild`. If I merely replaced the returns with `continue`, those two statements would be skipped. Parameter `b` would then be held against the argument already refused for `a`, under the number 1 again. I therefore move both steps into the header of the `for`, next to `NextVariableNode(f)`, where `continue` still executes them.

Moving the steps does not alter the walk for good arguments. The condition of the loop tests both `f` and `arg`, and it is evaluated after the header's step, just as it was evaluated after the old statements at the end of the body. The order of the three assignments does not matter, because none of them reads what another one writes. When the arguments run out before the names do, the loop still ends at the same point.

The IS_A case is simpler, because it takes one argument and its `k++` and `arg = NextSet(arg)` already stand after both tests. Falling through to them is what I want, but the value test must not run on a range: `GetSingleExpr` on a range node gives its lower bound, so `m..4` with an undefined `m` could be reported a second time as if it were a value expression. Turning the second `if` into an `else if` gives a range its single message and leaves the value test for single elements.

I considered pulling the instance checks out into a function of their own, which would let each refusal stay a plain `return`. That would re-indent the whole WILLBE block and need arguments for the parameter name, the statement, the snapshot, the table and the number, all for the same behaviour. A local `result` that starts at 0 and is set at each refusal is smaller, and the existing checks stay where they are. A count of errors would serve no purpose, since `CheckArgumentLists` tests `c` for nonzero and passes it on as a code.

In `CheckArgumentLists` I use the same pattern. `TypeLintError` returns the code it is given, so its return value can be stored in `result` instead of being returned. It is still called once per statement, after all the messages about that statement's arguments, so the offending statement is written once however many of its arguments are wrong. Since `CheckArguments` knows just one nonzero code, it does not matter whether the first or the last failure supplies the final value.

Nested statements need no special care. The `IndexInScope` object in the FOR case is local to the braces of that case, so the index leaves the table before the next statement is examined, with or without an error. While the walk goes on inside a loop after a bad statement, the index is still in the table. A later use of it as an instance argument therefore still gets the " Loop index used where instance expected" message and not the one about an undefined name.

One side effect changes. `MarkPassedChild` is now also reached for good instance arguments that follow a refused one, so more children carry the passed mark when the pass fails. The caller in modeldecl.cc compares the outcome of this pass with 0, and a nonzero code ends the definition, so those marks probably have no reader afterwards. For a body without mistakes the marks are the same as today.

The message threshold needs nothing new. The text of a refusal is still written only when `TypeLintPrintf` says that it wrote, while `result` is set outside that test. A refused argument whose message is suppressed therefore still makes the pass fail, exactly as the `return` statements in those places do now.

A test should pin down the three-argument example, expecting the numbers 1, 2 and 3 in that order, one statement message and the code `DEF_ARGS_INCORRECT`. A second test should put a bad IS_A at the top of a body, another inside a FOR and a third inside a CONDITIONAL, and expect all three to be reported. A list with a bad first argument and a good second one should give exactly one message, which guards the stepping. A correct body should still return 0 without any message.

@@ -711,11 +711,14 @@
 // Pairs arguments with parameters by position: an IS_A parameter takes one argument, a WILLBE
 // takes one for each name it lists. With parameters "a, b WILL_BE T" and then "n IS_A C", the
 // arguments (x, y, 3) give x and y to the first statement and 3 to the second. arg and k move
-// together, k serving the messages alone, and the walk ends when either side runs out.
+// together, k serving the messages alone, and the walk ends when either side runs out. A refused
+// argument is reported and then stepped over like a good one, so one call reports each bad
+// argument of the list; the code comes back after the last of them.
 int CheckArguments(const Set *args, const TypeDescription *type, gl_list_t snapshot,
                    ForTable *table) {
   StatementList *params = type != nullptr ? GetModelParameterList(type) : nullptr;
   int np = StatementListLength(params);
+  int result = 0;
   int k = 1;
   const Set *arg = args;
   for (int i = 1; i <= np && arg != nullptr; i++) {
@@ -733,34 +736,40 @@
             Tlm_FPrintf(g_error_stream, "\n");
             Tlm_FPrintf(g_error_stream, "  Set values should be enclosed in []s.\n");
           }
-          return DEF_ARGS_INCORRECT;
-        }
-        if (CheckValueArgumentNames(GetSingleExpr(arg), snapshot, table) != 0) {
+          result = DEF_ARGS_INCORRECT;
+        } else if (CheckValueArgumentNames(GetSingleExpr(arg), snapshot, table) != 0) {
+          // Not tried for a range, whose lower bound would be taken for the value and could be
+          // reported a second time.
           if (TypeLintPrintf(
                   g_error_stream, DEF_LEVEL_ERROR,
                   "Incorrect value expression passed for\n  Argument %d: ", k)) {
             WriteExpr(g_error_stream, GetSingleExpr(arg));
             Tlm_FPrintf(g_error_stream, "\n");
           }
-          return DEF_ARGS_INCORRECT;
+          result = DEF_ARGS_INCORRECT;
         }
         k++;
         arg = NextSet(arg);
         break;
       case WILLBE:
+        // The loop header advances the parameter name, the number and the argument together. A
+        // continue after a refusal thus moves all three on, and each later name is still held
+        // against its own argument.
         for (const VariableList *f = GetStatVarList(p); f != nullptr && arg != nullptr;
-             f = NextVariableNode(f)) {
+             f = NextVariableNode(f), k++, arg = NextSet(arg)) {
           if (SetType(arg) != 0) {
             ArgumentRefused(
                 "Range found where instance argument expected\n  Argument %d: ", k, arg);
-            return DEF_ARGS_INCORRECT;
+            result = DEF_ARGS_INCORRECT;
+            continue;
           }
           const Expr *e = GetSingleExpr(arg);
           /* An instance argument is a single name: a+b is not taken as a. */
           if (e == nullptr || ExprType(e) != e_var || TermCount(e) != 1) {
             ArgumentRefused(
                 "Incorrect expression where instance expected\n  Argument %d: ", k, arg);
-            return DEF_ARGS_INCORRECT;
+            result = DEF_ARGS_INCORRECT;
+            continue;
           }
           const Name *an = ExprName(e);
           // Must come ahead of FindNameType, since an index is no child and would be reported as
@@ -768,7 +777,8 @@
           if (IsForIndexName(table, an) != 0) {
             ArgumentRefused(
                 " Loop index used where instance expected\n  Argument %d: ", k, arg);
-            return DEF_ARGS_INCORRECT;
+            result = DEF_ARGS_INCORRECT;
+            continue;
           }
           NameTypeStatus status = NAME_TYPE_IMPOSSIBLE;
           int depth = 0;
@@ -777,7 +787,8 @@
           if (t == nullptr || (status != NAME_TYPE_SCALAR && status != NAME_TYPE_ARRAY)) {
             ArgumentRefused("Undefined name where instance expected\n  Argument %d: ", k,
                             arg);
-            return DEF_ARGS_INCORRECT;
+            result = DEF_ARGS_INCORRECT;
+            continue;
           }
           const TypeDescription *expected = FindType(GetStatType(p));
           if (t != expected && MoreRefined(t, expected) == nullptr) {
@@ -790,7 +801,8 @@
               WriteSetNode(g_error_stream, arg);
               Tlm_FPrintf(g_error_stream, "\n");
             }
-            return DEF_ARGS_INCORRECT;
+            result = DEF_ARGS_INCORRECT;
+            continue;
           }
           int m = NameLength(NamePointer(f));
           // The parameter's name has one node for the identifier and one for each subscript: b[s]
@@ -806,11 +818,10 @@
               Tlm_FPrintf(g_error_stream, "Expected name of a %d dimensional object\n",
                           m - 1);
             }
-            return DEF_ARGS_INCORRECT;
+            result = DEF_ARGS_INCORRECT;
+            continue;
           }
           MarkPassedChild(an, snapshot);
-          k++;
-          arg = NextSet(arg);
         }
         break;
       // A FOR among the parameters takes no argument, so arg and k stay where they are.
@@ -821,13 +832,17 @@
                   "NOTREACHED. filtered types in typedefillegal fcns");
     }
   }
-  return 0;
+  return result;
 }
 
 }  // namespace
 
+// A statement with bad arguments does not end the walk: the arguments of one statement have no
+// bearing on those of another, so one run reports the bad ones of the whole body. The code is
+// kept in result and still ends the definition once the walk is over.
 int CheckArgumentLists(StatementList *list, gl_list_t snapshot, ForTable *table) {
   int n = StatementListLength(list);
+  int result = 0;
   for (int i = 1; i <= n; i++) {
     Statement *s = StatAt(list, i);
     switch (StatementType(s)) {
@@ -836,7 +851,8 @@
         if (GetStatTypeArgs(s) != nullptr) {
           int c = CheckArguments(GetStatTypeArgs(s), FindType(GetStatType(s)), snapshot,
                                  table);
-          if (c != 0) return TypeLintError(g_error_stream, s, c);
+          // Written once for the statement, after the messages about its arguments.
+          if (c != 0) result = TypeLintError(g_error_stream, s, c);
         }
         break;
       case FOR: {
@@ -844,19 +860,19 @@
         // argument that is a loop index can be told apart and refused.
         IndexInScope scope(table, ForStatIndex(s));
         int c = CheckArgumentLists(ForStatStmts(s), snapshot, table);
-        if (c != 0) return c;
+        if (c != 0) result = c;
         break;
       }
       case CONDITIONAL: {
         int c = CheckArgumentLists(CondStatList(s), snapshot, table);
-        if (c != 0) return c;
+        if (c != 0) result = c;
         break;
       }
       default:
         break;
     }
   }
-  return 0;
+  return result;
 }
 
 /* ---- Pass 10: assignments ---- */
